The tests of the converted network leave some recipe options unchecked. The recipe in ConvertedNetworkComputesWhatKerasDefines uses no maximum pooling, normalises no part, scales every part by 1.0 and has an empty projection bias. A mistake in how the converter builds those steps would therefore pass that test. Please compare the converted network's output with directly computed values for a normalised, scaled maximum part, and for a normalised feature with a projection bias and a final scale. Also pin down that a normalised feature's map leaves the final scale out of the bias.

The recipe in ConvertedNetworkComputesWhatKerasDefines has four parts: the average and the generalised mean of "add", and the cosine spectrum and signed cosines of "input_1". Each of them has false for its normalised field and 1.0 for its scale. The comment below the recipe also says that the projection's bias is empty. The test therefore runs the converter's pooling and cosine paths, but it does not touch the options that divide, rescale or offset values.

That matters because these options become layers of the converted network, and only running the network shows whether the layers are right. FeatureRecipe offers Pooling::Maximum, a normalised flag per part, a normalised flag for the whole feature, a scale at both levels and a projection bias. A mistake in the order of these steps would give plausible numbers, and the recipe as it stands would not reveal it.

The first thing I want is a maximum part in the existing test. The expected activations of "add" are already computed there position by position, so the maximum per filter costs one more accumulator beside pooledSum and cubedSum. I make the same part normalised and give it a scale of 2.5, so one part covers pooling, normalisation and scaling together.

I considered a normalised average part as well, since the expected average already exists. That would list "add" with Pooling::Average twice in one recipe. The converter names pooled blobs after the pooling, so two parts that share both layer and pooling could probably collide or be merged, and I do not want this test to depend on how that is resolved. With Pooling::Maximum, each pair of layer and pooling occurs once in the recipe.

The order of the parts decides where each value sits in the feature, because row r of the projection picks value r % kParts. I place the maximum third, after the two pooled parts and before the cosine parts. The existing average and generalised mean checks keep their indices, and the new values start at 2 * kFilters. kParts has to count 3 * kFilters pooled values instead of two times kFilters, and the running index for the spectrum has to start at 3 * kFilters.

With kFilters equal to 2, the spectrum check starts at index 4 today and at index 6 afterwards. From the header's constants there are 35 spectrum values and 35 signed cosines, so kParts goes from 74 to 76. That is still far below the 512 rows of the projection, so each value is picked by at least one row.

A small example shows what the new check tells apart. If the maxima of the two filters were 3 and 4, their Euclidean norm would be 5, and the expected feature values would be 2.5 × 3 / 5 = 1.5 and 2.5 × 4 / 5 = 2. A converter that forgot the normalisation would give 7.5 and 10, and one that forgot the scale would give 0.6 and 0.8. Today the recipe holds no such part, so neither mistake could fail the test.

The accumulator can start at zero. Each value of "add" is a first activation that has passed through relu6 plus a second relu6 result, so it is never negative. The division needs a norm above zero, which means that at least one filter has to be active somewhere in the random picture. If both filters were silent, the expected value would not be a number and EXPECT_NEAR would fail, so the check could not pass by accident.

The second gap is the normalisation of the whole feature. Turning it on in the existing recipe would divide all values by one common norm, and the spectrum, cosine and pooled checks would lose their direct link to their definitions. I therefore prefer a separate SmallNetwork test with a very small model: the input, one 1×1 convolution and a closing ReLU. The arithmetic stays short enough to follow, and the existing assertions keep their meaning.

In that test the feature reads the average of the convolution with a part scale of 2, adds a bias that differs from row to row, is normalised, and is finally multiplied by 3. The bias of row r is r / 512, which float32 represents exactly. Because the bias is not constant, the test notices if it is dropped, added after the normalisation, or assigned to the wrong rows. The part scale and the final scale are different numbers, so using one in place of the other changes the result as well.

To illustrate with round numbers, suppose the average of filter 0 were 0.5. Row 0 would then map to 2 × 0.5 + 0 = 1 and row 256 to 1 + 0.5 = 1.5, and both would be divided by the norm of all 512 mapped values and multiplied by 3. If the bias were added only after the division, the ratio between those two rows would no longer be 1.5. The tolerance of 1e-4 suits values of this size: the bias spreads the rows enough that the norm cannot be small, so averaging errors are not amplified.

The third gap is in featureMap itself. The check before the new FeatureMap case expects 2 for a matrix entry, and its comment explains that including the final scale would give 20. It says nothing about a bias. The header describes the map as leading to the feature before its final normalisation, with the final scale included unless the result is normalised, so the bias must follow the same rule as the matrix. I give this its own case with a projection whose rows are 0.25 and 0.5, a bias of 0.125, a part scale of 2 and a final scale of 10. The map must then hold 0.5, 1 and a bias of 0.125. If the final scale slipped in, these would be 5, 10 and 1.25.

This unit case overlaps a little with the new network test, but the two fail for different reasons. The map case points straight at the arithmetic of featureMap. The network case can also fail because of the layers that the converter adds after the map. When both exist, a failure in only one of them tells a maintainer where to look.

Some comments have to follow. The description of the small network lists what it covers and should mention normalised parts, the comment on the recipe should name the maximum, and the comment before the spectrum loop should count three groups of pooled values. No existing check is loosened or removed, and everything I call is either used in this file already or declared in the headers it includes.

@@ -107,6 +107,25 @@
     // Only part a's scale of 2 appears here. With the final scale included the entry would be 2 ×
     // 10 = 20.
     EXPECT_FLOAT_EQ(map.matrix[3 * likeness::kFeatureDim + 3], 2.0f);
+}
+
+// The bias belongs to the map as the matrix does, so a normalised feature keeps the final scale out
+// of it too. The part scale of 2 still reaches the matrix: 0.25 × 2 = 0.5 and 0.5 × 2 = 1. The bias
+// stays 0.125, where the final scale would have made it 1.25.
+TEST(FeatureMap, NormalisedFeatureKeepsTheFinalScaleOutOfTheBias) {
+    FeatureRecipe recipe;
+    recipe.parts = {{"a", Pooling::Average, false, 2.0}};
+    recipe.normalised = true;
+    recipe.scale = 10.0;
+    Projection projection;
+    projection.matrix.assign(likeness::kFeatureDim, std::vector<double>{0.25, 0.5});
+    projection.bias.assign(likeness::kFeatureDim, 0.125);
+    recipe.projection = projection;
+    const FeatureMap map = featureMap(recipe, {2});
+    ASSERT_EQ(map.columns, 2);
+    EXPECT_FLOAT_EQ(map.matrix[2 * 5 + 0], 0.5f);
+    EXPECT_FLOAT_EQ(map.matrix[2 * 5 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(map.bias[5], 0.125f);
 }
 
 // The parts have 2 and 1 channels, so the projection's three columns are a's two channels followed
@@ -252,7 +271,8 @@
 
 // A network with each construct the converter rewrites: the asymmetric padding before a stride-2
 // convolution, batch normalisations to fold, a depthwise convolution, ReLU6, an addition, the
-// global pool, a dense softmax, the picture's BGR channels and pooled and cosine feature parts.
+// global pool, a dense softmax, the picture's BGR channels and pooled, normalised and cosine
+// feature parts.
 // Its output is computed here directly from Keras' definitions and compared with OpenCV running the converted network.
 class SmallNetwork : public ::testing::Test {
 protected:
@@ -382,13 +402,18 @@
     const std::vector<float> denseBias = addWeight("scores/bias", {kClasses}, -0.5f, 0.5f);
 
     FeatureRecipe recipe;
-    // The feature = the average and the generalised mean of "add" and the cosine spectrum and signed
-    // cosines of the input, each value once: row r of the projection picks value r % kParts.
+    // The maximum part is divided by its own Euclidean norm and then multiplied by this scale. It
+    // differs from 1 so that a lost scale shows.
+    constexpr double kMaximumScale = 2.5;
+    // The feature = the average, the generalised mean and the normalised maximum of "add" and the
+    // cosine spectrum and signed cosines of the input, each value once: row r of the projection
+    // picks value r % kParts.
     recipe.parts = {{"add", Pooling::Average, false, 1.0},
                     {"add", Pooling::GeneralisedMean, false, 1.0},
+                    {"add", Pooling::Maximum, true, kMaximumScale},
                     {"input_1", Pooling::CosineSpectrum, false, 1.0},
                     {"input_1", Pooling::SignedCosines, false, 1.0}};
-    constexpr int kParts = 2 * kFilters + kSpectrumValues + kSignedCosineValues;
+    constexpr int kParts = 3 * kFilters + kSpectrumValues + kSignedCosineValues;
     // The projection has kParts columns, matching the total number of part values, as featureMap
     // requires. Its bias is empty, so no offset is added.
     recipe.projection =
@@ -423,6 +448,8 @@
             }
     std::vector<double> pooledSum(kFilters, 0.0);
     std::vector<double> cubedSum(kFilters, 0.0);
+    // "add" sums two ReLU6 outputs and is never negative, so the maximum can start at zero.
+    std::vector<double> maximum(kFilters, 0.0);
     double worstActivation = 0.0;
     for (int filter = 0; filter < kFilters; ++filter)
         for (int y = 0; y < kHalf; ++y)
@@ -442,6 +469,7 @@
                 // Summing cubes gives the generalised mean with exponent 3, which is why its
                 // expected value is a cube root.
                 cubedSum[filter] += added * added * added;
+                maximum[filter] = std::max(maximum[filter], added);
                 worstActivation =
                     std::max(worstActivation, std::abs(added - outputs[0].ptr<float>()[at(filter, y, x)]));
             }
@@ -454,6 +482,14 @@
         EXPECT_NEAR(outputs[2].ptr<float>()[kFilters + filter], std::cbrt(cubedSum[filter] / (kHalf * kHalf)), 1e-4)
             << "generalised mean " << filter;
     }
+    // The maximum part comes third. Its norm runs over the part's own kFilters values only, not
+    // over the other parts, and its scale applies after the division.
+    double squaredMaxima = 0.0;
+    for (double largest : maximum) squaredMaxima += largest * largest;
+    for (int filter = 0; filter < kFilters; ++filter)
+        EXPECT_NEAR(outputs[2].ptr<float>()[2 * kFilters + filter],
+                    kMaximumScale * maximum[filter] / std::sqrt(squaredMaxima), 1e-4)
+            << "normalised maximum " << filter;
     // The spectrum and the signed cosines straight from their definitions: grey levels of rgb / 255
     // averaged over square cells, cosine coefficients of the grid; for the spectrum, magnitudes of
     // (u, v) and (v, u) added, (0, 0) left out; for the cosines, u and v below kCosinesKept.
@@ -471,9 +507,9 @@
                        std::cos(pi * (y / cell + 0.5) * u / grid) * std::cos(pi * (x / cell + 0.5) * v / grid);
         return sum;
     };
-    // Feature values after the 2 × kFilters pooled values belong to the spectrum, then to the
+    // Feature values after the 3 × kFilters pooled values belong to the spectrum, then to the
     // signed cosines.
-    int value = 2 * kFilters;
+    int value = 3 * kFilters;
     for (int u = 0; u < kSpectrumGrid; ++u)
         for (int v = u; v < kSpectrumGrid; ++v) {
             if (u == 0 && v == 0) continue;
@@ -503,6 +539,60 @@
     ASSERT_EQ(outputs[1].total(), static_cast<std::size_t>(kClasses));
     for (int output = 0; output < kClasses; ++output)
         EXPECT_NEAR(outputs[1].ptr<float>()[output], std::exp(logits[output]) / total, 1e-5) << "class " << output;
+}
+
+// A normalised feature: the scaled part goes through the projection, the bias is added, the result
+// is divided by its Euclidean norm and only then multiplied by the recipe's final scale.
+TEST_F(SmallNetwork, NormalisedFeatureIsDividedByItsNormAfterTheBiasAndThenScaled) {
+    const nlohmann::json pointwise = {
+        {"kernel_size", {1, 1}}, {"dilation_rate", {1, 1}}, {"activation", "linear"}, {"data_format", "channels_last"},
+        {"use_bias", false},     {"filters", kFilters},     {"strides", {1, 1}},      {"padding", "same"}};
+    model.layers = nlohmann::json::array();
+    model.weights = nlohmann::json::object();
+    addLayer("input_1", "InputLayer", {{"batch_input_shape", {nullptr, kSide, kSide, 3}}}, {});
+    addLayer("conv", "Conv2D", pointwise, {"input_1"});
+    const std::vector<float> kernel = addWeight("conv/kernel", {1, 1, 3, kFilters}, -1.0f, 1.0f);
+    addLayer("after", "ReLU", {{"max_value", nullptr}}, {"conv"});
+
+    FeatureRecipe recipe;
+    recipe.parts = {{"conv", Pooling::Average, false, 2.0}};
+    recipe.normalised = true;
+    recipe.scale = 3.0;
+    // Row r picks part value r % kFilters and adds r / kFeatureDim. The bias differs from row to
+    // row, so it shows when it is lost, misplaced or added after the normalisation.
+    Projection projection;
+    projection.matrix.assign(likeness::kFeatureDim, std::vector<double>(kFilters, 0.0));
+    projection.bias.assign(likeness::kFeatureDim, 0.0);
+    for (int row = 0; row < likeness::kFeatureDim; ++row) {
+        projection.matrix[row][row % kFilters] = 1.0;
+        projection.bias[row] = static_cast<double>(row) / likeness::kFeatureDim;
+    }
+    recipe.projection = projection;
+    cv::Mat bgr;
+    std::vector<cv::Mat> outputs;
+    ASSERT_NO_FATAL_FAILURE(runConverted(convert(model, recipe), scratchFolder("normalised_feature_test_"),
+                                         {likeness::kFeatureLayer}, bgr, outputs));
+
+    std::vector<double> sums(kFilters, 0.0);
+    for (int filter = 0; filter < kFilters; ++filter)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[filter] +=
+                        bgr.at<cv::Vec3b>(y, x)[2 - channel] / 255.0 * kernel[channel * kFilters + filter];
+    const double pixels = static_cast<double>(kSide) * kSide;
+    // The mapped values before the normalisation: the part's scale of 2 times the average, plus
+    // the bias.
+    std::vector<double> mapped(likeness::kFeatureDim, 0.0);
+    double squares = 0.0;
+    for (int row = 0; row < likeness::kFeatureDim; ++row) {
+        mapped[row] = 2.0 * sums[row % kFilters] / pixels + projection.bias[row];
+        squares += mapped[row] * mapped[row];
+    }
+    ASSERT_EQ(outputs[0].total(), static_cast<std::size_t>(likeness::kFeatureDim));
+    for (int row = 0; row < likeness::kFeatureDim; ++row)
+        EXPECT_NEAR(outputs[0].ptr<float>()[row], recipe.scale * mapped[row] / std::sqrt(squares), 1e-4)
+            << "value " << row;
 }
 
 // A learned parts file holding a float16 delta for a block's 1x1 convolution and a float16
